The typed date fields handle typing as one whole text, but the clipboard keys bypass that. Pasting a date falls to the date field's own section editing, and Shift+Delete removes text without putting it on the clipboard. Copy, cut and paste by keyboard should treat the date as a whole, just as typing does. Copying from or cutting in an untouched field should take the full date. Pasting should accept "5. 3. 2026" and "2026-03-05" too, and a pasted date should be checked on leaving like a typed one. Clipboard text that cannot be part of a date should change nothing.

The filter exists so that a date field takes its input as one text instead of day, month and year sections. It does this only for the keys that IsTyped recognises. IsTyped returns false as soon as Control, Alt or Meta is held, so Ctrl+V, Ctrl+C and Ctrl+X never reach Type. They go on to the date field, which handles them in its own way.

For paste this is the very situation that the comment about the validator warns of. The date field reads every prefix as a date of its own, and its validator can mend the text. With one section selected, a pasted "12.4.2026" is put in place of that section, and the result has too many parts to be a date. The field probably rejects it without a word. If the user has already typed something, the validator is off and the pasted text reaches the field as an ordinary change, which Type avoids by blocking the line edit's signals.

Cut has a more definite fault. IsTyped does not look at Shift, and it accepts Qt::Key_Delete. On platforms where Shift+Delete is a standard cut key, the filter therefore treats it as plain Delete: the text goes and the clipboard gets nothing. The clipboard keys must be recognised before IsTyped is asked.

I recognise them with QKeyEvent::matches for QKeySequence::Copy, Cut and Paste rather than by comparing key codes. That brings in the platform's own alternatives, such as Shift+Insert, without a list to maintain here. The same check goes into the ShortcutOverride branch, so that a window shortcut on the same keys does not take them while the date field has the focus.

The rule for what a new input replaces now sits inside Type: an untouched or fully selected field starts a new text, and otherwise the selection goes. Paste and cut need exactly the same rule, so I move it into StartsNewText and TakeReplaced. Type then asks whether something was replaced, and only if not does Backspace or Delete remove a single character. Typing gives the same text and cursor as before in each of these cases.

The second half of Type, which marks the field as being typed into, switches the validator off and sets the text with signals blocked, becomes ShowTyped. Pasted and cut text go through it too. The result is in the same state as typed text, so reading the date on Enter or on leaving the field, refusing a bad one and going back with Escape need no second version.

I considered reading a pasted date at once and setting it on the field. It would save one step, but the user could then no longer correct the text before it is judged, and an error box could appear in the middle of editing. Leaving the reading to Commit keeps one moment at which a date is accepted or refused.

Dates copied from elsewhere rarely have the exact form ParseTypedDate wants, which is day, month and a four-digit year between full stops, with spaces ignored only around the whole. So the clipboard text is prepared first. QString::simplified trims it and turns line breaks, tabs and non-breaking spaces into single spaces, commas become full stops as they do in typing, and a space after a full stop is dropped. A year-first date with hyphens is read by QDate and written with FormatInvoiceDate.

I drop spaces only after a full stop, not everywhere. Removing all of them would turn "5 3 2026" into "532026", a number the user never copied. With the narrower rule that text stays as it is, and the message on leaving the field can quote something recognisable.

Take an untouched field showing "5.3.2026" and a clipboard holding "12. 4. 2026" with a line break at the end. Today Ctrl+V passes the filter and the date field sees the raw text. With the new code the prepared text is "12.4.2026", it has three non-empty parts, and it replaces the whole content with the cursor at position 9. A clipboard holding "2026-04-12" gives the same text.

A fragment behaves like typing. If the user has typed "5.3." and pastes "2027" at the end, the text becomes "5.3.2027" with the cursor at 8. A full date pasted into a half-typed one replaces everything, because inserting it at the cursor would run the two texts together. That is why HasAllDateParts decides between the two, and why it checks only the shape: "31.2.2026" should also be shown, so that Commit can refuse it by name.

Text with characters that cannot be typed into the field, such as a word or an amount with a currency, is ignored and leaves the field alone. The hyphenated "2026-02-31" is ignored as well, because QDate does not accept it and the hyphens are not date characters. An empty clipboard also changes nothing and does not mark the field as typed into.

Copy follows the same view of the field. In an untouched field it takes the full date even if only one section is highlighted, which is a visible difference for someone who selected just the year; it matches what the next typed character would replace. Once typing has begun, copy and cut take the selection, and with no selection they leave the clipboard as it was. Cutting everything leaves an empty text that still has to be filled in or called off, as Backspace already does. A read-only field still allows copying, but cut and paste do nothing there, as in an ordinary line edit.

Tests should pin down the two spellings above, a fragment pasted after typed text, a full date pasted over a half-typed one, and a word that leaves the field and its date untouched. For cut, the clipboard should hold the whole former text and the field should be empty, with Escape bringing the date back. A test of Shift+Delete should ask QKeySequence whether it is a cut key on that platform. The existing typing cases should be run again as well, since Type now shares its replacement rule with paste and cut.

@@ -5,20 +5,52 @@
 #include "text/errors.h"
 #include "text/message_boxes.h"
 
+#include <QClipboard>
 #include <QDateEdit>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace tarvela {
 namespace {
 
-// Watches a date field and its line edit and keeps the text being typed.
+// True for the characters a date is typed with.
+bool IsDateChar(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
+           c == QLatin1Char(',') || c == QLatin1Char(' ');
+}
+
+// The clipboard text as the field takes it: "12. 4. 2026" and "2026-04-12" give "12.4.2026", a
+// part of a date stays a part. Empty when the text holds anything a date is not typed with.
+QString DateTextToPaste(const QString& clipboard) {
+    QString text = clipboard.simplified(); // line breaks and hard spaces become plain spaces
+    const QDate yearFirst = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (yearFirst.isValid())
+        return FormatInvoiceDate(yearFirst);
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    // Only the space after a full stop goes: "5 3 2026" must not become "532026".
+    text.replace(QStringLiteral(". "), QStringLiteral("."));
+    if (!std::all_of(text.cbegin(), text.cend(), IsDateChar))
+        return QString();
+    return text;
+}
+
+// True for a text with a day, a month and a year, whether or not such a date exists.
+bool HasAllDateParts(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    return parts.size() == 3 && !parts.contains(QString());
+}
+
+// Watches a date field and its line edit and keeps the text being typed or pasted.
 class TypedDateFilter : public QObject {
 public:
     TypedDateFilter(QDateEdit* field, const QString& fieldName)
@@ -45,9 +77,9 @@
                 Commit();
             break;
         case QEvent::ShortcutOverride: {
-            // Typed characters belong to the field, not to a shortcut.
+            // Typed characters and the clipboard keys belong to the field, not to a shortcut.
             auto* key = static_cast<QKeyEvent*>(event);
-            if (IsTyped(key)) {
+            if (IsTyped(key) || IsClipboardKey(key)) {
                 event->accept();
                 return true;
             }
@@ -55,6 +87,11 @@
         }
         case QEvent::KeyPress: {
             auto* key = static_cast<QKeyEvent*>(event);
+            // Asked before the typed keys: Shift+Delete is Cut on some platforms, not Delete.
+            if (IsClipboardKey(key)) {
+                UseClipboard(key);
+                return true;
+            }
             if (IsTyped(key)) {
                 Type(key);
                 return true;
@@ -87,6 +124,11 @@
     }
 
 private:
+    static bool IsClipboardKey(const QKeyEvent* key) {
+        return key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+               key->matches(QKeySequence::Paste);
+    }
+
     static bool IsTyped(const QKeyEvent* key) {
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
@@ -95,25 +137,40 @@
         const QString text = key->text();
         if (text.size() != 1)
             return false;
-        const QChar c = text.at(0);
-        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') ||
-               c == QLatin1Char(',') || c == QLatin1Char(' ');
+        return IsDateChar(text.at(0));
+    }
+
+    // True when the next input replaces the whole date: nothing is typed yet, and the field was
+    // just entered or all of its text is selected.
+    bool StartsNewText() const {
+        const QString text = line_->text();
+        const bool allSelected = !text.isEmpty() && line_->selectedText() == text;
+        return !typing_ && (fresh_ || allSelected);
+    }
+
+    // Takes out of the field's `text` what the next input replaces, the whole text or the
+    // selection, and moves `cursor` there. False when the input replaces nothing.
+    bool TakeReplaced(QString& text, int& cursor) const {
+        if (StartsNewText()) {
+            text.clear();
+            cursor = 0;
+            return true;
+        }
+        if (!line_->hasSelectedText())
+            return false;
+        cursor = line_->selectionStart();
+        text.remove(cursor, line_->selectedText().size());
+        return true;
     }
 
     void Type(const QKeyEvent* key) {
         QString text = line_->text();
         int cursor = line_->cursorPosition();
-        const bool allSelected = !text.isEmpty() && line_->selectedText() == text;
-        if (!typing_ && (fresh_ || allSelected)) {
-            text.clear();
-            cursor = 0;
-        } else if (line_->hasSelectedText()) {
-            cursor = line_->selectionStart();
-            text.remove(cursor, line_->selectedText().size());
-        } else if (key->key() == Qt::Key_Backspace) {
+        const bool replaced = TakeReplaced(text, cursor);
+        if (!replaced && key->key() == Qt::Key_Backspace) {
             if (cursor > 0)
                 text.remove(--cursor, 1);
-        } else if (key->key() == Qt::Key_Delete) {
+        } else if (!replaced && key->key() == Qt::Key_Delete) {
             text.remove(cursor, 1);
         }
         if (key->key() != Qt::Key_Backspace && key->key() != Qt::Key_Delete) {
@@ -121,6 +178,11 @@
                 key->text().at(0) == QLatin1Char(',') ? QLatin1Char('.') : key->text().at(0);
             text.insert(cursor++, c);
         }
+        ShowTyped(text, cursor);
+    }
+
+    // Shows a text that is not read yet; Commit reads it.
+    void ShowTyped(const QString& text, int cursor) {
         typing_ = true;
         fresh_ = false;
         // The date field does not see the text as it grows: it would read every prefix as a
@@ -130,6 +192,43 @@
         const QSignalBlocker block(line_);
         line_->setText(text);
         line_->setCursorPosition(cursor);
+    }
+
+    // Copy and Cut take the whole date where a typed character would replace it, else the
+    // selection. A read-only field can only be copied from.
+    void UseClipboard(const QKeyEvent* key) {
+        if (line_->isReadOnly() && !key->matches(QKeySequence::Copy))
+            return;
+        if (key->matches(QKeySequence::Paste)) {
+            Paste(DateTextToPaste(QGuiApplication::clipboard()->text()));
+            return;
+        }
+        QString text = line_->text();
+        const QString taken = StartsNewText() ? text : line_->selectedText();
+        if (taken.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(taken);
+        if (key->matches(QKeySequence::Cut)) {
+            int cursor = line_->cursorPosition();
+            TakeReplaced(text, cursor);
+            ShowTyped(text, cursor);
+        }
+    }
+
+    // A full date replaces whatever the field shows; a part of one goes in as if typed.
+    void Paste(const QString& pasted) {
+        if (pasted.isEmpty())
+            return;
+        const int length = static_cast<int>(pasted.size());
+        if (HasAllDateParts(pasted)) {
+            ShowTyped(pasted, length);
+            return;
+        }
+        QString text = line_->text();
+        int cursor = line_->cursorPosition();
+        TakeReplaced(text, cursor);
+        text.insert(cursor, pasted);
+        ShowTyped(text, cursor + length);
     }
 
     void Commit() {
@@ -170,8 +269,8 @@
     QLineEdit* line_;
     const QValidator* validator_ = nullptr; // the date field's own, off while the user types
     QString fieldName_;
-    bool fresh_ = false;
-    bool typing_ = false;
+    bool fresh_ = false;  // entered, and nothing typed, cut or pasted since
+    bool typing_ = false; // the line edit shows a text that is not read yet
 };
 
 } // namespace
